After Ctrl-Z, `bg` and a later `fg`, the console can stay blank. Some shells send no SIGCONT to a job that is already running, and the terminal is taken again only in answer to one. The program should take the terminal again once the shell hands it over, with or without that signal.

A terminal resized while the shell held it should also be noticed on return, as a live resize is; today the screen comes back at the old size. When a signal gives the terminal back, the cursor should go to the last row of the screen as it is now, not as it was at start.

The watcher thread sits in `wait_for_wake` with a `poll` timeout of -1, so it does something only when a byte arrives in the pipe. A handler writes that byte after a continue, and `forget_terminal` writes one to end the thread. After a byte the watcher settles for `kSettleNs`, takes the lock and calls `take_again` once. If the shell still holds the terminal at that moment, `take_again` leaves the state at `kGivenBack`, returns nothing, and the watcher goes back to its endless wait.

That is right for a stopped job brought back directly with `fg`, because the shell hands over the terminal and sends SIGCONT together. It fails for `bg` followed by `fg`. The continue from `bg` uses up the single attempt while the process is in the background. When `fg` comes, the job is already running, and a shell may then change the foreground process group without sending another SIGCONT. Nothing wakes the watcher, so the state stays `kGivenBack` and what curses has kept is never shown.

The path without a watcher has the same flaw. `update_terminal` consumes `g_continued` with `exchange(false)` and calls `take_again` whatever the outcome. An update made in the background therefore clears the flag, and an update made after `fg` has no reason left to try.

The cause in both places is that the caller cannot tell a finished attempt from a postponed one. I make `take_again` return a small enum, `Taking`, with three outcomes: the terminal was taken, the shell holds it, or it was left alone because an end is coming or no terminal is kept. Only the second outcome calls for another attempt. A plain bool would merge the second and third, and a retry is pointless when the process is about to end.

With that result the watcher can wait in two ways. Normally the timeout stays at -1 and an idle program costs nothing. After `kShellHolds` it waits with `kBackgroundPollMs`, which is 200, and each time the wait runs out it asks `shell_holds_terminal` before doing anything else. While the answer is yes it goes round again without touching the lock, so a long stay in the background does not disturb the screen's own thread. A polling loop is not elegant, but the kernel sends a process no signal when its group becomes the foreground group, so I have no event to wait for.

Take Ctrl-Z, `bg`, ten seconds of other work, then `fg` from a shell that sends no second SIGCONT. Under the present lines the watcher wakes once for `bg`, finds the shell in possession and blocks for good. Under the new lines it looks every 200 ms, notices the new foreground group at the next look, settles for the usual 50 ms and draws. The screen is back about a quarter of a second after `fg` at the latest, apart from scheduling and any wait for the lock.

I keep the settling time on the polled path too. The shell may still be setting modes just after it hands over the terminal, and an end sent at the same moment should still be found by `end_coming`. A wake byte goes through the same steps as today, and `g_quit` is still checked both after the wait and after the settling, so `forget_terminal` can still join the thread promptly while it is polling.

Where there is no watcher, `update_terminal` sets `g_continued` again when the outcome is `kShellHolds`. The next update then makes a new attempt, and that costs a few system calls per update only while the process waits in the background. If an end is coming, the flag stays cleared, as it is now.

The second gap is size. The kernel sends SIGWINCH to the foreground process group, so a resize made while the shell has the terminal goes to the shell and not to this program. Suppose curses was set up with 24 rows and the window grows to 50 during the stop. At present `take_again` calls `endwin` and `doupdate`, draws 24 rows, and nothing in it reports the 50. The screen would stay that way until some later resize.

After a successful taking I compare the size from `TIOCGWINSZ` with `LINES` and `COLS`, and send the process a SIGWINCH when they differ. The alternative is to call `resizeterm` on the watcher thread. That would change the screen's dimensions behind the back of the thread that lays it out, and it would not wake that thread if it is waiting for a key. The signal goes the way a live resize goes, so the program probably needs nothing new for it. If nobody handles SIGWINCH, its default action is to be ignored.

Two inputs need care in that comparison. Some pseudo-terminals report 0 rows or 0 columns because nobody has set a size, and I treat that as unknown and send nothing. If the environment fixes the dimensions curses uses, `LINES` may differ from the real window on each return; the extra signal should then be harmless, since curses would arrive at the same fixed size again.

The third gap follows from the second. `keep_terminal` builds the leave string once, with `tiparm(cup, LINES - 1, 0)`. Started at 24 rows it holds row 23, counted from zero, and it still holds row 23 after the screen has grown to 50. Where leaving the alternate screen does not restore the cursor, or there is no alternate screen, the shell's prompt then lands in the middle of old output. I move the construction into `make_leave_bytes`, remember the height it was made for in `leave_rows`, and rebuild the string after a `doupdate` that finds `LINES` changed. In the example the next draw at the new size stores row 49.

Rewriting a buffer that a signal handler reads needs justification. The rebuild happens only inside a function run by `write_terminal`, so the state is `kWriting`, and a handler that wants to give the terminal back waits until that state ends. The first build in `keep_terminal` comes before the state becomes `kTaken`. So no second buffer or extra atomic is needed.

A test on a pseudo-terminal should act as the shell: stop the program, continue it while another group is in the foreground, check that nothing is drawn, then change the foreground group without SIGCONT and expect the full screen. A second should change the window size during the stop and expect SIGWINCH after the return, and none when the size is unchanged. A third should resize the running program, let it draw, stop it, and look for the new last row in the bytes that leave the screen. An end sent in the background should still leave the shell's screen untouched.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr long kSettleNs = 50'000'000;
 // How often a handler looks whether a write of curses has ended.
 constexpr long kWritingPollNs = 1'000'000;
+// How often the watcher looks whether a process continued in the background
+// (`bg`) has got the terminal: a shell need not send a continue with `fg`
+// to a job that runs already, and nothing else tells of the change.
+constexpr int kBackgroundPollMs = 200;
 
 // What a signal handler needs to give the terminal back: the modes from
 // before the screen and the bytes that end the full-screen mode (plain
@@ -45,6 +50,7 @@
   termios modes{};
   char leave[512] = {};
   size_t leave_size = 0;
+  int leave_rows = 0;  // the height of the screen `leave` was made for
 };
 SavedTerminal g_saved;
 
@@ -54,8 +60,8 @@
 std::thread g_watcher;
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_quit{false};
-// Set by each continue after a stop; for the screen's own taking where no
-// watcher runs.
+// Set by each continue after a stop, and kept set while the shell holds the
+// terminal after it; for the screen's own taking where no watcher runs.
 std::atomic<bool> g_continued{false};
 
 // The cursor's visibility as the program last asked for it (ERR: not known,
@@ -72,6 +78,30 @@
   if (n > sizeof g_saved.leave - g_saved.leave_size) return;
   std::memcpy(g_saved.leave + g_saved.leave_size, capability, n);
   g_saved.leave_size += n;
+}
+
+// Makes the bytes that leave the screen, for the height it has now; holding
+// the lock. Only while no handler may read them: before the terminal is
+// marked the program's, or in the state kWriting.
+void make_leave_bytes() {
+  g_saved.leave_rows = LINES;
+  g_saved.leave_size = 0;
+  add_leave_bytes(tigetstr("sgr0"));
+  char* cup = tigetstr("cup");
+  if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
+    add_leave_bytes(tiparm(cup, LINES - 1, 0));
+  }
+  add_leave_bytes(tigetstr("cnorm"));
+  add_leave_bytes(tigetstr("rmkx"));
+  add_leave_bytes(tigetstr("rmcup"));
+}
+
+// Shows what curses was last told to show, in the state kWriting and
+// holding the lock. After a resize the bytes that leave the screen are made
+// anew, so that a handler puts the cursor on the last row there is now.
+void show_in_writing() {
+  doupdate();
+  if (LINES != g_saved.leave_rows) make_leave_bytes();
 }
 
 void sleep_ns(long nanoseconds) {
@@ -119,49 +149,87 @@
   return foreground > 0 && foreground != ::getpgrp();
 }
 
+// Tells the program of a resize it missed while the shell held the
+// terminal; holding the lock, once the terminal is taken again. The kernel
+// sends SIGWINCH to the foreground process group alone, so the process
+// sends it to itself and then follows the new size as it does any other. A
+// size of 0 is one the terminal does not know.
+void tell_missed_resize() {
+  winsize size{};
+  if (::ioctl(g_saved.fd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (size.ws_row == LINES && size.ws_col == COLS) return;
+  ::kill(::getpid(), SIGWINCH);
+}
+
+// What came of trying to take the terminal again.
+enum class Taking {
+  kDone,        // it is the program's, the screen drawn
+  kShellHolds,  // the shell holds it: to be tried again
+  kLeft,        // left as it is: an end is coming, or no terminal is kept
+};
+
 // Takes the terminal again after a continue and draws the whole screen as
 // it was last shown; holding the lock. Also when it was not given back (a
 // stop by SIGSTOP, or a stop of another process of the job): the shell may
 // have written on it and set its own modes meanwhile. Not while the shell
 // holds the terminal (a continue without `fg`, as `kill` of a stopped job
 // sends, or `bg`): the terminal then counts as given back, and curses keeps
-// what the program writes until `fg`.
-void take_again() {
+// what the program writes until `fg`; the caller is told, so that it tries
+// again.
+Taking take_again() {
+  Taking outcome = Taking::kLeft;
   for (const State from : {kGivenBack, kTaken}) {
-    const bool ran = write_terminal(from, [from] {
+    const bool ran = write_terminal(from, [from, &outcome] {
       // An end coming finds the terminal as it is.
       if (end_coming()) return from;
-      if (shell_holds_terminal()) return kGivenBack;
+      if (shell_holds_terminal()) {
+        outcome = Taking::kShellHolds;
+        return kGivenBack;
+      }
       // Leaving the terminal through curses makes the update take it
       // again, in the program's modes, and draw the whole screen anew.
       endwin();
-      doupdate();
+      show_in_writing();
       if (g_cursor_waits) curs_set(g_cursor);
       g_cursor_waits = false;
+      outcome = Taking::kDone;
       return kTaken;
     });
-    if (ran) return;
-  }
-}
-
-// Blocks until the pipe holds a byte, then empties it.
-void wait_for_wake() {
+    if (ran) break;
+  }
+  if (outcome == Taking::kDone) tell_missed_resize();
+  return outcome;
+}
+
+// Waits until the pipe holds a byte, for `timeout_ms` at most (-1: for as
+// long as it takes), then empties it. True when a byte came.
+bool wait_for_wake(int timeout_ms) {
   pollfd wake{g_wake[0], POLLIN, 0};
-  while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    ready = ::poll(&wake, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char bytes[64];
   while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
   }
-}
-
+  return true;
+}
+
+// Takes the terminal again after each continue. When the shell holds it
+// then, the watcher goes on looking until the process is in the foreground,
+// without the lock, so that the screen's thread is not held up meanwhile.
 void watch() {
+  bool in_background = false;
   while (true) {
-    wait_for_wake();
+    const bool woken = wait_for_wake(in_background ? kBackgroundPollMs : -1);
     if (g_quit.load()) return;
+    if (!woken && shell_holds_terminal()) continue;
     sleep_ns(kSettleNs);
     if (g_quit.load()) return;
     const std::lock_guard<std::recursive_mutex> lock(curses_lock());
-    take_again();
+    in_background = take_again() == Taking::kShellHolds;
   }
 }
 
@@ -197,15 +265,7 @@
 void keep_terminal(int fd, const termios& modes) {
   g_saved.fd = fd;
   g_saved.modes = modes;
-  g_saved.leave_size = 0;
-  add_leave_bytes(tigetstr("sgr0"));
-  char* cup = tigetstr("cup");
-  if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
-    add_leave_bytes(tiparm(cup, LINES - 1, 0));
-  }
-  add_leave_bytes(tigetstr("cnorm"));
-  add_leave_bytes(tigetstr("rmkx"));
-  add_leave_bytes(tigetstr("rmcup"));
+  make_leave_bytes();
   g_cursor = ERR;
   g_cursor_waits = false;
   g_state.store(kTaken);
@@ -233,9 +293,13 @@
 bool terminal_is_ours() { return g_state.load() == kTaken; }
 
 void update_terminal() {
-  if (!g_watching.load() && g_continued.exchange(false)) take_again();
+  if (!g_watching.load() && g_continued.exchange(false) &&
+      take_again() == Taking::kShellHolds) {
+    // Still in the background: the next update tries again.
+    g_continued.store(true);
+  }
   write_terminal(kTaken, [] {
-    doupdate();
+    show_in_writing();
     return kTaken;
   });
 }
